When a request body spells a required key differently from what the record wants, for example `roomId` or `Room-Id` for `room_id`, the reader skips the key as unknown and then says only that `room_id` is missing. Whoever wrote the body sees the value sitting there and has to work out for themselves that the spelling is at fault.

If a required field is missing and the object held an unknown key that differs from it only in letter case or in single underscores or hyphens, the message should also name that key. Bodies that are accepted today must still be accepted, and the reported position must stay where it is.

The object branch of `record` compares each key with the shape's keys by exact equality. A key that matches nothing goes into the unknown-key branch, where its value is skipped and nothing about the key is kept. After the closing brace, a loop over the fields fails on the first required one whose `seen` flag is unset. By then the only thing left to report is the field's own key, although the reader has already held the misspelt one in its hands.

Take a connect body that is right in every respect, except that it writes `Peers` where the record wants `peers`. Today `Peers` is unknown, its list is skipped, and the failure reads "missing field `peers`". That is true, but it sends the reader of the message looking for an absent list that is plainly present. With the new lines the same body gives "missing field `peers`, found unknown field `Peers`", which names both halves of the mistake.

The same goes for a record that requires `room_id` and receives `{"roomId":"a"}`. If `room_id` is the first gap, the present message stops at "missing field `room_id`", while the new one continues with "found unknown field `roomId`". The position is the same in both cases, because the closing brace is still eaten before the loop and the failure is still raised through `fail`. For this one-line body that is line 1, column 14.

Accepting such a key as if it were the field would be a different and worse change. It would widen what the service takes as a plan, and it would raise the question of which value wins when both spellings are present. Refusing every unknown key is no better, since the present code accepts them on purpose and bodies that carry extra keys read fine today. So I leave acceptance alone and only make the existing refusal say more.

For deciding what counts as a lookalike, I choose a strict rule: the letters must agree in order once ASCII case is ignored and single underscores or hyphens are passed over. This covers the usual naming conventions, such as camel case, capitals and hyphens. A fuzzier measure that tolerates wrong or missing letters would also catch typing slips, but it could pair a harmless extra key with an unrelated missing field, and then the message would mislead. A hint that is sometimes wrong is worse than none.

Passing over at most one separator before each letter, and at most one at the end, has a useful side effect. A key that resembles a field can never be longer than about twice that field's key, so the message stays short whatever the body contains. A key such as `room__id` is therefore not treated as a lookalike and gets the plain message. The rule also means that a matching key consists of the field's own characters, in either case, plus underscores and hyphens, so it can stand between backticks without any escaping.

The comparison belongs with the other small byte helpers, and the search over the fields belongs on `Shape`, which owns the keys. `resembled` gives the index of the field, and `record` uses that index for a second array beside `seen`, holding one string for each field. An empty string can stand for "none", because no field has an empty key and a resembling key must contain the same letters. When several unknown keys resemble one field, the first is kept, which makes the message independent of anything that comes later in the object.

Returning the first matching field is only sound if two fields of one record never resemble each other. That holds for the present shapes, but it is the kind of assumption that a later field could break without anyone noticing. Since the shapes are `constexpr`, I can have the compiler confirm it for all five with `keys_stay_apart`, which asks for each key that `resembled` leads back to that key's own index. The check costs nothing at run time.

The order of failures needs care. The lookalike is noted before the colon and the value are read, but it is not used there, so a malformed value under an unknown key still fails with its own message at its own place. If both `room_id` and `roomId` are present, `seen` is set for the field and the stored key is never consulted. If several required fields are missing, the first in shape order is still the one named, and the hint is added only when that field has a lookalike of its own.

Optional fields behave as before. A differently spelt optional key is still skipped and its field keeps its default, because the loop reports only required fields. Changing that would turn down bodies that read successfully today, which is a decision about the accepted form and not about the wording of a refusal. The array form is not touched either, as its elements carry no names that could be misspelt.

The one thing a caller can notice is the longer message in this particular case. The service's request code reads both kinds of body through `from_json`, and the message is probably passed on to the window as text. I would still check that nothing there compares the missing-field wording as a whole. The comment beside `seen` says that unknown keys are not tracked, which stops being true, so it has to describe the new array as well.

A test should pin the full message for `roomId` and for a hyphenated spelling, and also the unchanged plain message when the object holds no lookalike or holds only `room__id`. It should check that the first of two lookalikes is named, that a body with both the right key and a lookalike reads to the same record as one without the extra key, and that the line and column match those of the plain case. One case with a misspelt key inside an element of `peers` would confirm that nested records gain the hint too, since they go through the same `record` function.

@@ -66,6 +66,23 @@
     return -1;
 }
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and separators, as `room_id`, `roomId` and
+// `Room-Id` do. Wrong or missing letters are not forgiven, so unrelated keys are never paired.
+constexpr bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        // Only one separator is passed over at a time. This keeps a key that resembles a field
+        // from being much longer than the field's own, so a message can show it whole.
+        if (i < a.size() && is_separator(a[i])) ++i;
+        if (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+    }
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool is_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -197,6 +214,22 @@
     // The order here is the order of the array form and also the index handed to `read_field`, so
     // the case numbers in each record reader must follow it.
     std::array<Field, N> fields;
+
+    // The index of the field that `key` names in another spelling, none if there is no such field.
+    constexpr std::optional<std::size_t> resembled(std::string_view key) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (same_but_for_spelling(fields[i].key, key)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether no two fields resemble each other, so that `resembled` has one answer at most.
+    constexpr bool keys_stay_apart() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (resembled(fields[i].key) != i) return false;
+        }
+        return true;
+    }
 };
 
 class Reader {
@@ -625,8 +658,11 @@
         if (b == '{') {
             eat();
             // Marks the fields already read, to catch repeats and, at the end, gaps. Unknown keys
-            // are not tracked and may repeat.
+            // may repeat; only one that resembles a field is remembered, in `lookalikes`.
             std::array<bool, N> seen{};
+            // For each field, the first unknown key that names it in another spelling. An empty
+            // string means none, as no field has an empty key.
+            std::array<std::string, N> lookalikes;
             bool first = true;
             while (has_next_key(first)) {
                 eat();
@@ -634,6 +670,11 @@
                 const auto field = std::find_if(shape.fields.begin(), shape.fields.end(),
                                                 [&](const Field& f) { return f.key == key; });
                 if (field == shape.fields.end()) {
+                    // Kept for the message about a missing field alone: the value is still skipped
+                    // and never taken for the field's.
+                    if (const auto meant = shape.resembled(key); meant && lookalikes[*meant].empty()) {
+                        lookalikes[*meant] = key;
+                    }
                     colon();
                     // Unknown keys are accepted, but their values must still be well-formed. Since
                     // they are skipped without recursion, nested calls go only as deep as the
@@ -656,7 +697,11 @@
             // When several are missing, the first in the order of the shape is named.
             eat();
             for (std::size_t i = 0; i < N; ++i) {
-                if (!seen[i] && shape.fields[i].required) fail(fmt::format("missing field `{}`", shape.fields[i].key));
+                if (seen[i] || !shape.fields[i].required) continue;
+                if (lookalikes[i].empty()) fail(fmt::format("missing field `{}`", shape.fields[i].key));
+                // A lookalike holds only the field's letters, underscores and hyphens, so it needs
+                // no escaping here.
+                fail(fmt::format("missing field `{}`, found unknown field `{}`", shape.fields[i].key, lookalikes[i]));
             }
             return;
         }
@@ -880,6 +925,14 @@
                                      {"peers"},
                                      {"relay", false, true}}}};
 
+// A misspelt key must point at one field only, so no record may have two keys that differ in
+// nothing but spelling.
+static_assert(ADAPTER_CHOICE.keys_stay_apart());
+static_assert(PREPARE_REQUEST.keys_stay_apart());
+static_assert(ROOM_MEMBER.keys_stay_apart());
+static_assert(RELAY_GRANT.keys_stay_apart());
+static_assert(CONNECT_REQUEST.keys_stay_apart());
+
 AdapterChoice read_adapter_choice(Reader& r) {
     AdapterChoice a;
     r.record(ADAPTER_CHOICE, [&](std::size_t i) {
